RegisterAccessTest checks only the return value of `findValue`. The number that a successful lookup delivers is never compared with anything. The promises that a miss leaves the caller's result alone and that the lookup does not log the "Error field not found" line are not checked either. Callers choose `findValue` over `value` for exactly these properties, so a regression would go unnoticed. The tests should pin down delivered values, misses and the absence of that line for plain selectors, registers wider than 32 bits, views and computed fields. Today's checks must stay.

`Register` offers two reads by selector. `value` returns 0 and writes a debug line when the selector names nothing, while `findValue` returns false, leaves `*result` untouched and omits that line. The second form exists because a 0 from `value` is ambiguous: it can be a real 0 or a failed lookup. Its contract therefore has three parts besides the boolean: the number delivered on a hit, the untouched result on a miss, and the missing log line.

`readSelector` covers only the boolean. It sets `bits` to 0, passes its address to `findValue`, compares the return value with `found`, and then never looks at `bits` again. The number that is compared with `expected` comes from the later call to `value`. If `findValue` returned true and forgot to store anything, this test would still pass.

A concrete input shows the gap. For a register holding 0xA5C3, the selector `SpiIn[7:4]` stands for the digit C, so `findValue` should put 12 into `bits`. Under the present lines `bits` could hold 12, 0 or anything else afterwards, and the outcome would be the same. With the stronger check the variable must hold 12, and any other content fails the row.

The miss has the same problem in reverse. For the selector `16` on a 16-bit register the return value must be false, which is checked today. Whether `bits` was overwritten is not checked, and even a comparison with 0 would prove little, because 0 is also its starting value and the most likely thing for a faulty lookup to write. The result has to start with a value that no case expects, so I use 0xDEADBEEF under the name `Untouched`. After the lookup of `16`, exactly this value must still be there.

The log line needs more than QtTest's `ignoreMessage`. That function can demand that a message arrives, but it does not make the test fail when an unannounced debug message appears. The present comment in `readSelector` admits this: a hit that logged the message would not be covered. So I need something that observes messages, and Qt already provides it with `qInstallMessageHandler`.

I wrap the handler in a small class, `MissCounter`, which installs it in the constructor and restores the previous one in the destructor. The restoration has to happen in a destructor because `QCOMPARE` and `QVERIFY` return from the function when they fail. Restoring by hand at the end of a block would leave the handler installed after the first failure. The handler also passes each message on to the previous one, so the expectation set with `ignoreMessage` is still met when `value` logs its line.

The counter reacts only to messages that contain "Error field not found". I considered requiring total silence, but the header promises only that this one debug line is absent. A lookup by name may go through a selection that has its own message, and I would have to check the implementation before ruling that out. A narrower check that follows from the documented contract is better than a broader one that rests on a guess.

A counter that searches for a fixed phrase can become useless if the phrase changes. For that reason `readSelector` also wraps the call to `value` in a `MissCounter` and compares `MissCounter::lines > 0` with `!found`. On a miss the counter must see the line, which shows that it still recognises the text. On a hit it must see none, which closes the gap that the old comment describes, so that comment changes with it.

Several tests need the same three observations, so I gather them in a `Lookup` structure filled by a helper, `lookUp`. Its `hit` and `miss` functions combine the flag, the number and the silence. In `readSelector` I compare the three members separately, because a table row that fails should report the actual and the expected number. In the other tests a single `QVERIFY` per selector is easier to read, and the failing line already identifies the selector.

The 40-bit register deserves its own cases, since a result has only 32 bits. With 0xAB in the top byte and 0x12345678 below it, `39:32` must deliver 0xAB, while `0:39` and the empty selector must deliver 0x12345678. Bit 39 reads as 1 and bit 38 as 0, because 0xAB starts with the binary digits 1 and 0. The selectors `40` and `40:39` lie outside or partly outside the register, so both must miss, even though bit 39 exists.

Views are the case where a wrong lookup is easiest to overlook, because a view shares its bits with an owner that has more of them. With the description `A[2]=3;B[3]=5`, the selection `B` has three bits. On that view, `0` must mean the first bit of `B` and deliver 1, and `1` must deliver a found 0. The selectors `A`, `3` and `4:2` all name something in the owner, but on the view they must miss. The new test also checks that the view still has its three bits afterwards, because a view keeps its further selections in a view of its own.

The same test then writes 2 through the view and looks `B` up on the owner, which must deliver 2. After that it deletes bits 4 to 2, from the top down so that the remaining indexes stay valid. `B` must then miss on the owner, `0` must miss on the emptied view, and `A` must still deliver 3. This links the lookup to the rule that deleted bits disappear from views.

Computed fields take part in lookups by name as well. A freshly added one has `lastValue` 0, so before any write `V` must be a hit that delivers 0, while the unknown name `W` must miss. This is the ambiguity that `findValue` is meant to resolve. After writing 5, both `V` and `R[V]` must deliver 5. Once the register is cleared, the computed field is gone, and `V` must miss instead of reaching a deleted object.

No existing check is dropped. The comparison of `value` with `expected` stays, and so does the expectation of the exact message on a miss. `readSelector` additionally compares the whole register with 0xA5C3 at the end, because neither read should modify it. I leave one thing unasserted on purpose: whether `findValue` refills the shared view of the register it is called on. The header does not say so, and a test that fixed it would turn an implementation detail into a requirement.

@@ -27,6 +27,47 @@
     QList<quint32>* m_log;
 };
 int RecordingVirtual::destroyed = 0;
+
+// Counts the "field not found" lines while it lives and passes each message on to QtTest.
+class MissCounter
+{
+public:
+    MissCounter() { lines = 0; previous = qInstallMessageHandler(&MissCounter::handle); }
+    ~MissCounter() { qInstallMessageHandler(previous); }
+    static int lines;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (text.contains(QLatin1String("Error field not found")))
+            ++lines;
+        previous(type, context, text);
+    }
+    static QtMessageHandler previous;
+};
+int MissCounter::lines = 0;
+QtMessageHandler MissCounter::previous = nullptr;
+
+// Stands in the result before a lookup. No case expects it as a value.
+const quint32 Untouched = 0xDEADBEEF;
+
+// What one call of findValue returned, left in the result and logged.
+struct Lookup
+{
+    bool found;
+    quint32 bits;
+    bool silent;
+    bool hit(quint32 expected) const { return found && silent && bits == expected; }
+    bool miss() const { return !found && silent && bits == Untouched; }
+};
+
+Lookup lookUp(Register& r, const QString& selector)
+{
+    MissCounter counter;
+    quint32 bits = Untouched;
+    const bool found = r.findValue(selector, &bits);
+    return {found, bits, MissCounter::lines == 0};
+}
 
 } // namespace
 
@@ -54,6 +95,7 @@
     void deletedBitsLeaveViews();
     void deletedOwnerLeavesTargets();
     void viewOfView();
+    void findValueThroughView();
     void virtualFields();
     void setValues();
     void connectUpdates();
@@ -107,17 +149,25 @@
 void RegisterAccessTest::readSelector()
 {
     QFETCH(QString, selector);
+    QFETCH(uint, expected);
     QFETCH(bool, found);
     QScopedPointer<Register> r(makeSpiIn());
-    // A miss reads as 0 like some hits do: the lookup itself tells them apart.
-    quint32 bits = 0;
-    QCOMPARE(r->findValue(selector, &bits), found);
-    // The message is announced only for a miss, so a hit that logged it would not be covered, and
-    // a miss that stayed silent would fail.
+    // A miss reads as 0 like some hits do: the lookup itself tells them apart. It delivers the
+    // same number as value on a hit, leaves the result alone on a miss and logs neither.
+    const Lookup lookup = lookUp(*r, selector);
+    QCOMPARE(lookup.found, found);
+    QCOMPARE(lookup.bits, found ? expected : Untouched);
+    QVERIFY(lookup.silent);
+    // The exact message is announced only for a miss, and a miss that stayed silent would fail.
+    // The counter catches a hit that logs it, which QtTest alone would let pass.
     if (!found)
         QTest::ignoreMessage(QtDebugMsg,
                              QStringLiteral("Register(SpiIn).value(%1):Error field not found").arg(selector).toUtf8().constData());
+    MissCounter counter;
     QTEST(uint(r->value(selector)), "expected");
+    QCOMPARE(MissCounter::lines > 0, !found);
+    // Neither way of reading changes the register.
+    QCOMPARE(r->toUInt(), 0xA5C3u);
 }
 
 void RegisterAccessTest::writeSelector_data()
@@ -295,6 +345,15 @@
     QCOMPARE(r.bits(31, 0), 0x12345678u);
     QCOMPARE(r.bits(39, 32), 0xABu);
     QCOMPARE(r.toUInt(true), 0x12345678u);
+    // A lookup reaches the top byte by number, but delivers only the lowest 32 bits of a longer
+    // selection.
+    QVERIFY(lookUp(r, "39:32").hit(0xAB));
+    QVERIFY(lookUp(r, "0:39").hit(0x12345678));
+    QVERIFY(lookUp(r, "").hit(0x12345678));
+    QVERIFY(lookUp(r, "39").hit(1));
+    QVERIFY(lookUp(r, "38").hit(0));
+    QVERIFY(lookUp(r, "40").miss());
+    QVERIFY(lookUp(r, "40:39").miss());
 
     Register s(16, "S");
     QVERIFY(s.setValue("", 0xFFFFF));
@@ -561,6 +620,36 @@
     QVERIFY(view->sub("Z")->isEmpty());
 }
 
+void RegisterAccessTest::findValueThroughView()
+{
+    Register r(0, "R");
+    // A is 3 at bits 0 and 1, B is 5 at bits 2 to 4.
+    QVERIFY(r.setDescription("A[2]=3;B[3]=5"));
+    Register* view = r.sub("B");
+    // Numbers count from the first bit of the view, not from that of its owner.
+    QVERIFY(lookUp(*view, "B").hit(5));
+    QVERIFY(lookUp(*view, "2:0").hit(5));
+    QVERIFY(lookUp(*view, "").hit(5));
+    QVERIFY(lookUp(*view, "0").hit(1));
+    QVERIFY(lookUp(*view, "1").hit(0));
+    // The owner has all of these, the view has none of them completely.
+    QVERIFY(lookUp(*view, "A").miss());
+    QVERIFY(lookUp(*view, "3").miss());
+    QVERIFY(lookUp(*view, "4:2").miss());
+    // Searching the view leaves its own selection intact.
+    QCOMPARE(view->size(), 3);
+    QCOMPARE(view->fieldAt(0), r.fieldAt(2));
+
+    view->setUInt(2);
+    QVERIFY(lookUp(r, "B").hit(2));
+    // Deleted from the top down, so that the lower indexes stay valid.
+    for (int i = 4; i >= 2; --i)
+        r.removeField(r.fieldAt(i));
+    QVERIFY(lookUp(r, "B").miss());
+    QVERIFY(lookUp(*view, "0").miss());
+    QVERIFY(lookUp(r, "A").hit(3));
+}
+
 void RegisterAccessTest::virtualFields()
 {
     // Declared before the register, so it is destroyed after it and the computed field's pointer
@@ -582,11 +671,16 @@
     QCOMPARE(v->owner, &r);
     QCOMPARE(v->description, QString("virtual one"));
     QCOMPARE(r.virtualField("V"), v);
+    // Nothing is written yet: the computed field is found and reads 0, unlike an unknown name.
+    QVERIFY(lookUp(r, "V").hit(0));
+    QVERIFY(lookUp(r, "W").miss());
 
     QSignalSpy updates(&r, &Register::signal_updateSet);
     QVERIFY(r.setValue("R[V]", 5));
     QCOMPARE(writes, QList<quint32>{5});
     QCOMPARE(r.value("V"), 5u);
+    QVERIFY(lookUp(r, "V").hit(5));
+    QVERIFY(lookUp(r, "R[V]").hit(5));
     QCOMPARE(updates.count(), 1);
     // Setting an equal value still returns true; the return value tells whether the name exists,
     // not whether anything changed.
@@ -607,6 +701,8 @@
     r.clear();
     // Clearing the register deletes the replacement as well.
     QCOMPARE(RecordingVirtual::destroyed, before + 2);
+    // The name is gone with the object.
+    QVERIFY(lookUp(r, "V").miss());
 }
 
 void RegisterAccessTest::setValues()
